The two walks in the canvas children test take a series of commands, each starting from where the last one ended. In the first walk, a command that quietly does nothing still passes, because the children and the elements shown agree just as well when neither has changed. The second walk notices a step with no effect, but not one that works in the wrong direction. In both, a step that fails an assertion partway lets the walk carry on and bury the cause. Each step should show that its command had the kind of effect it names, and such a failure should end the walk there.

Both tests are built the same way. A table of steps holds a description and a lambda, and a loop runs each lambda and then compares the canvas's children with what they should be. The order matters, as each step works on the page the previous step left behind. The checks after a step are therefore only worth something if the step really did what its description says.

In the first walk, nothing establishes that. After `step.act(*this)` the loop reads `shown` from the editor and expects `children(*canvas)` to equal it. Both sides are taken after the command, so they also agree when the command had no effect at all. The check compares the canvas with the page, but never the page with what it was before.

Take a page that shows 16 elements, and suppose `DuplicateSelected` silently does nothing. Under the present lines `shown` has 16 entries, the children have 16 entries, the two lists are equal and the step "duplicate the label" passes. With the list from before the step at hand, 16 entries before and the same 16 after fail twice: the lists are equal, and the count did not rise. A working duplicate gives 17 after 16 and passes both checks.

The reordering steps are the worst case, because there the count is no help either. If `MoveSelectedUp` did nothing, the present loop would accept it without a word, and the following `MoveSelectedDown` would start from the wrong order. Comparing the ordered lists before and after settles this, since a swap of two neighbours makes them unequal while the size stays at 17.

The second walk is better off. It already takes `before` and expects it to differ from `reader.Walk()`, with the message "the step changed nothing". But a difference is a weak statement. If an undo that should restore the elements removed one more instead, the lists would still differ, and the reader's copy would still follow the canvas faithfully. Going from 8 children to 7 where more are expected passes today; it should fail on the count.

The other weakness is what happens when a step cannot be carried out. The lambda for "reload the page" contains `ASSERT_TRUE(t.Page()->Load(t.path))`, and a googletest `ASSERT_` only returns from the function it stands in, which here is the lambda. The loop then goes on to its remaining checks as if the page had been reloaded. The selecting helpers, `select_only` and `Select`, very probably assert that they found their element, and that has the same flaw in a more harmful form: the lambda continues after the helper returns and runs its command on whatever was selected before.

So a missing "Motor" could end with some other element deleted, followed by a string of failures in later steps that have nothing wrong with them. Wrapping only the call of the lambda in `ASSERT_NO_FATAL_FAILURE` would stop the walk after the step, but the command would still have run on the wrong selection. I want the selection to be settled before the command is called.

That is why the element to select becomes a field of its own in `Step` and `ToldStep`, with null for steps that need none. The loop selects first under `ASSERT_NO_FATAL_FAILURE`, and calls the lambda only when that succeeded. The lambda call gets the same wrapping, which covers the failed reload. The alternative, a check of `HasFatalFailure` inside each lambda between selecting and acting, would repeat the same statement in every step that selects and would be easy to forget in the next one.

For the effect I considered writing an exact number of children into each step. It would be sharper, but it ties the tables to the contents of the sample pages, and for "delete Motor and the links at it" the number depends on how many link segments happen to be attached. The direction is what the command itself promises: more children, fewer, the same number in another order, or a different set altogether. So each step states one of these four as a `Change`, and `expect_change` holds the comparison for both walks.

The helper is a template because the two walks compare different things: element pointers in the first, accessible ids in the second. It always expects the lists to differ, which keeps the second walk's existing check and its message, and then looks at the sizes. For `Change::Reordered` it asks only for an equal count. I do not require the same ids in another order, because the canvas may well tell a move as a removal and an add, and whether an id survives that is not something this test should decide.

Some steps need a choice. Entering or leaving "Drives", showing another page and reloading the page replace the whole set, and the counts on the two sides say nothing, so they are `Change::Others` and only have to differ, as today. "undo the deletion in the package" belongs there too: its flag says the walk is inside "Drives" again afterwards, while the step before it left the package. In the first walk, showing the package "elsewhere" is simply `Fewer`, and coming back is `More`.

The reordering steps must really have something to reorder. The duplicated label should lie on top, since the page adds new elements on top, so the button is not yet at the front when it is brought there and the slider is not the topmost when it moves up. After the button goes to the back, the slider cannot be the lowest. This assumes that the sample has a single button, or at least that no second one lies lowest when the button is sent back; that still has to be checked against the sample page.

The order of work inside a step must not shift in the second walk. `reader.TakeFocusTold()` clears the recorded focus events before the step, and the selection used to happen inside the lambda, after that call. The loop keeps this order: clear, select, act. The focus events gathered for a change of package are therefore the same ones as before.

No new test case is needed, as the tables are the cases, and every comparison already made stays. What the walks now pin down is that each command moves the children in the direction it names, and that a step which hits a fatal assertion is the last one reported. I also state this in the description at the top of the test, so that whoever adds a step knows what its fields are for.

@@ -17,6 +17,11 @@
 // told as one focus that says the canvas's name, and the names the reader keeps
 // are the children's names (an element that reads otherwise once a namesake
 // came is told).
+//
+// Each step of the two walks says what it does to the children, and fails when
+// they are as they were or their number went another way. A step that cannot be
+// taken (its element is not found, the page does not load) ends its walk, as
+// the next would start from a page it was not written for.
 #include "shell_fixture.h"
 
 #include "canvas/widgets/canvas_element_accessible.h"
@@ -51,6 +56,31 @@
 
 using shell_test::ShellProgram;
 
+// What a step does to the canvas's children: more of them, fewer, as many in
+// another order, or others altogether (another package or page shown).
+enum class Change { More, Fewer, Reordered, Others };
+
+// The children before and after a step, in order, differ as the step says.
+template <typename Child>
+void expect_change(Change change, const std::vector<Child>& before, const std::vector<Child>& after)
+{
+    EXPECT_NE(before, after) << "the step changed nothing";
+    switch (change) {
+    case Change::More:
+        EXPECT_GT(after.size(), before.size()) << "the step adds children";
+        break;
+    case Change::Fewer:
+        EXPECT_LT(after.size(), before.size()) << "the step removes children";
+        break;
+    case Change::Reordered:
+        EXPECT_EQ(after.size(), before.size()) << "the step only reorders the children";
+        break;
+    case Change::Others:
+        // As many by chance or not: that they differ is all there is to say.
+        break;
+    }
+}
+
 // Whether a screen reader listens while the steps are taken.
 class CanvasChildrenFollow : public ShellProgram, public ::testing::TestWithParam<bool> {
 public:
@@ -97,7 +127,9 @@
 
 struct Step {
     const char* what;
+    const char* select; // the type of the element selected first; null: none
     std::function<void(CanvasChildrenFollow&)> act;
+    Change change;
 };
 
 TEST_P(CanvasChildrenFollow, EveryAddRemoveReorderAndUndoIsFollowedExactly)
@@ -109,29 +141,38 @@
 
     // A walk through the sequence: each step starts where the last ended.
     const std::vector<Step> steps{
-        {"duplicate the label", [](auto& t) { t.select_only("uml_label"); t.Editor()->DuplicateSelected(); }},
-        {"delete the label", [](auto& t) { t.select_only("uml_label"); t.Editor()->DeleteAllSelected(); }},
-        {"undo the deletion", [](auto& t) { t.Editor()->Undo(); }},
-        {"bring the button to the front",
-         [](auto& t) { t.select_only("uml_button"); t.Editor()->BringSelectedToFront(); }},
-        {"send the button to the back", [](auto& t) { t.select_only("uml_button"); t.Editor()->SendSelectedToBack(); }},
-        {"move the slider up", [](auto& t) { t.select_only("uml_slider"); t.Editor()->MoveSelectedUp(); }},
-        {"move the slider down", [](auto& t) { t.select_only("uml_slider"); t.Editor()->MoveSelectedDown(); }},
-        {"cut the spin box", [](auto& t) { t.select_only("uml_spin"); t.Editor()->Cut(); }},
-        {"paste it", [](auto& t) { t.Editor()->Paste(); }},
-        {"show a package no element is in", [](auto& t) { t.Editor()->SetCurrentPackage("elsewhere"); }},
-        {"show the page's own elements again", [&own](auto& t) { t.Editor()->SetCurrentPackage(own); }},
-        {"delete everything", [](auto& t) { t.Editor()->SelectAll(); t.Editor()->DeleteAllSelected(); }},
-        {"undo it", [](auto& t) { t.Editor()->Undo(); }},
-        {"undo the paste", [](auto& t) { t.Editor()->Undo(); }},
+        {"duplicate the label", "uml_label", [](auto& t) { t.Editor()->DuplicateSelected(); }, Change::More},
+        {"delete the label", "uml_label", [](auto& t) { t.Editor()->DeleteAllSelected(); }, Change::Fewer},
+        {"undo the deletion", nullptr, [](auto& t) { t.Editor()->Undo(); }, Change::More},
+        {"bring the button to the front", "uml_button",
+         [](auto& t) { t.Editor()->BringSelectedToFront(); }, Change::Reordered},
+        {"send the button to the back", "uml_button",
+         [](auto& t) { t.Editor()->SendSelectedToBack(); }, Change::Reordered},
+        {"move the slider up", "uml_slider", [](auto& t) { t.Editor()->MoveSelectedUp(); }, Change::Reordered},
+        {"move the slider down", "uml_slider", [](auto& t) { t.Editor()->MoveSelectedDown(); }, Change::Reordered},
+        {"cut the spin box", "uml_spin", [](auto& t) { t.Editor()->Cut(); }, Change::Fewer},
+        {"paste it", nullptr, [](auto& t) { t.Editor()->Paste(); }, Change::More},
+        {"show a package no element is in", nullptr,
+         [](auto& t) { t.Editor()->SetCurrentPackage("elsewhere"); }, Change::Fewer},
+        {"show the page's own elements again", nullptr,
+         [&own](auto& t) { t.Editor()->SetCurrentPackage(own); }, Change::More},
+        {"delete everything", nullptr,
+         [](auto& t) { t.Editor()->SelectAll(); t.Editor()->DeleteAllSelected(); }, Change::Fewer},
+        {"undo it", nullptr, [](auto& t) { t.Editor()->Undo(); }, Change::More},
+        {"undo the paste", nullptr, [](auto& t) { t.Editor()->Undo(); }, Change::Fewer},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
-        step.act(*this);
+        const std::vector<CDiagramEntity*> before = children(*canvas);
+        if (step.select != nullptr) {
+            ASSERT_NO_FATAL_FAILURE(select_only(step.select));
+        }
+        ASSERT_NO_FATAL_FAILURE(step.act(*this));
 
         // At once, before any paint: the children are the elements shown.
         const std::vector<CDiagramEntity*> shown = qv::shown_objects(*Editor());
         EXPECT_EQ(children(*canvas), shown);
+        expect_change(step.change, before, shown);
         // The offscreen window is not painted by itself: grabbing the viewport paints it.
         Editor()->viewport()->grab();
         EXPECT_EQ(children(*canvas), shown) << "after the paint";
@@ -368,7 +409,9 @@
 
 struct ToldStep {
     const char* what;
+    const char* select; // the title of the element selected first; null: none
     std::function<void(CanvasChangesTold&)> act;
+    Change change;
     bool inDrives;
 };
 
@@ -383,40 +426,52 @@
 
     // A walk through the sequence: each step starts where the last ended.
     const std::vector<ToldStep> steps{
-        {"duplicate Drives", [](auto& t) { t.Select("Drives"); t.Editor()->DuplicateSelected(); }, false},
-        {"undo the duplicate", [](auto& t) { t.Editor()->Undo(); }, false},
-        {"delete Motor and the links at it", [](auto& t) { t.Select("Motor"); t.Editor()->DeleteAllSelected(); }, false},
-        {"undo the deletion", [](auto& t) { t.Editor()->Undo(); }, false},
-        {"cut Queue", [](auto& t) { t.Select("Queue"); t.Editor()->Cut(); }, false},
-        {"paste it", [](auto& t) { t.Editor()->Paste(); }, false},
-        {"undo the paste", [](auto& t) { t.Editor()->Undo(); }, false},
-        {"undo the cut", [](auto& t) { t.Editor()->Undo(); }, false},
-        {"place a class", [](auto& t) { t.PlaceClass({420, 60}); }, false},
-        {"undo the class", [](auto& t) { t.Editor()->Undo(); }, false},
-        {"bring Device to the front", [](auto& t) { t.Select("Device"); t.Editor()->BringSelectedToFront(); }, false},
-        {"send Sensors to the back", [](auto& t) { t.Select("Sensors"); t.Editor()->SendSelectedToBack(); }, false},
-        {"delete all", [](auto& t) { t.Editor()->SelectAll(); t.Editor()->DeleteAllSelected(); }, false},
-        {"undo it", [](auto& t) { t.Editor()->Undo(); }, false},
-        {"enter Drives",
-         [](auto& t) { t.Select("Drives"); t.Editor()->OnObjectCommand(CommandOpenPackage); }, true},
-        {"duplicate Servo in it", [](auto& t) { t.Select("Servo"); t.Editor()->DuplicateSelected(); }, true},
-        {"delete Stepper in it", [](auto& t) { t.Select("Stepper"); t.Editor()->DeleteAllSelected(); }, true},
-        {"leave the package", [](auto& t) { t.Editor()->OnCommand(CommandPackageUp); }, false},
-        {"undo the deletion in the package", [](auto& t) { t.Editor()->Undo(); }, true},
-        {"leave it again", [](auto& t) { t.Editor()->LeavePackage(); }, false},
-        {"enter Drives again",
-         [](auto& t) { t.Select("Drives"); t.Editor()->OnObjectCommand(CommandOpenPackage); }, true},
-        {"Backspace out", [](auto& t) { qv_test::key_press(t.Editor(), Qt::Key_Backspace); }, false},
-        {"another page", [](auto& t) { t.Editor()->SetDiagramEntityContainer(&t.other); }, false},
-        {"the page again", [](auto& t) { t.Editor()->SetDiagramEntityContainer(t.Page()); }, false},
-        {"reload the page", [](auto& t) { ASSERT_TRUE(t.Page()->Load(t.path)); }, false},
+        {"duplicate Drives", "Drives", [](auto& t) { t.Editor()->DuplicateSelected(); }, Change::More, false},
+        {"undo the duplicate", nullptr, [](auto& t) { t.Editor()->Undo(); }, Change::Fewer, false},
+        {"delete Motor and the links at it", "Motor",
+         [](auto& t) { t.Editor()->DeleteAllSelected(); }, Change::Fewer, false},
+        {"undo the deletion", nullptr, [](auto& t) { t.Editor()->Undo(); }, Change::More, false},
+        {"cut Queue", "Queue", [](auto& t) { t.Editor()->Cut(); }, Change::Fewer, false},
+        {"paste it", nullptr, [](auto& t) { t.Editor()->Paste(); }, Change::More, false},
+        {"undo the paste", nullptr, [](auto& t) { t.Editor()->Undo(); }, Change::Fewer, false},
+        {"undo the cut", nullptr, [](auto& t) { t.Editor()->Undo(); }, Change::More, false},
+        {"place a class", nullptr, [](auto& t) { t.PlaceClass({420, 60}); }, Change::More, false},
+        {"undo the class", nullptr, [](auto& t) { t.Editor()->Undo(); }, Change::Fewer, false},
+        {"bring Device to the front", "Device",
+         [](auto& t) { t.Editor()->BringSelectedToFront(); }, Change::Reordered, false},
+        {"send Sensors to the back", "Sensors",
+         [](auto& t) { t.Editor()->SendSelectedToBack(); }, Change::Reordered, false},
+        {"delete all", nullptr,
+         [](auto& t) { t.Editor()->SelectAll(); t.Editor()->DeleteAllSelected(); }, Change::Fewer, false},
+        {"undo it", nullptr, [](auto& t) { t.Editor()->Undo(); }, Change::More, false},
+        {"enter Drives", "Drives",
+         [](auto& t) { t.Editor()->OnObjectCommand(CommandOpenPackage); }, Change::Others, true},
+        {"duplicate Servo in it", "Servo", [](auto& t) { t.Editor()->DuplicateSelected(); }, Change::More, true},
+        {"delete Stepper in it", "Stepper", [](auto& t) { t.Editor()->DeleteAllSelected(); }, Change::Fewer, true},
+        {"leave the package", nullptr,
+         [](auto& t) { t.Editor()->OnCommand(CommandPackageUp); }, Change::Others, false},
+        {"undo the deletion in the package", nullptr, [](auto& t) { t.Editor()->Undo(); }, Change::Others, true},
+        {"leave it again", nullptr, [](auto& t) { t.Editor()->LeavePackage(); }, Change::Others, false},
+        {"enter Drives again", "Drives",
+         [](auto& t) { t.Editor()->OnObjectCommand(CommandOpenPackage); }, Change::Others, true},
+        {"Backspace out", nullptr,
+         [](auto& t) { qv_test::key_press(t.Editor(), Qt::Key_Backspace); }, Change::Others, false},
+        {"another page", nullptr,
+         [](auto& t) { t.Editor()->SetDiagramEntityContainer(&t.other); }, Change::Others, false},
+        {"the page again", nullptr,
+         [](auto& t) { t.Editor()->SetDiagramEntityContainer(t.Page()); }, Change::Others, false},
+        {"reload the page", nullptr,
+         [](auto& t) { ASSERT_TRUE(t.Page()->Load(t.path)); }, Change::Others, false},
     };
     for (const ToldStep& step : steps) {
         SCOPED_TRACE(step.what);
         const std::vector<QAccessible::Id> before = reader.Walk();
         const QString placeBefore = reader.Name();
         reader.TakeFocusTold();
-        step.act(*this);
+        if (step.select != nullptr) {
+            ASSERT_NO_FATAL_FAILURE(Select(step.select));
+        }
+        ASSERT_NO_FATAL_FAILURE(step.act(*this));
         if (Painted())
             Editor()->viewport()->grab();
         ASSERT_TRUE(qv_test::wait_until([&] { return reader.Children() == reader.Walk(); }))
@@ -424,7 +479,7 @@
         // Whatever was still to be told has come.
         QCoreApplication::processEvents();
         EXPECT_EQ(reader.Children(), reader.Walk());
-        EXPECT_NE(before, reader.Walk()) << "the step changed nothing";
+        expect_change(step.change, before, reader.Walk());
         EXPECT_EQ(reader.TakeFaults(), "");
         EXPECT_EQ(canvas->text(QAccessible::Name), step.inDrives ? Words().inDrives : Words().page);
         EXPECT_EQ(reader.Name(), canvas->text(QAccessible::Name)) << "the canvas's name as told";
